When the card tests run as root, AnotherUsersProcessCountsAsDead checks less than it does for an ordinary user. It ignores the second card's duration and badge and the forced-done entry that the first build leaves in the book. A regression in any of these passes on a root account and fails elsewhere. A failed check also shows up only as a bare exit number. Both accounts should get the same dead-shell checks, with the failing values readable. The unwritable-log test should run its polls under the same arrangement, and an unexpected exception in the child process must end that child.

AnotherUsersProcessCountsAsDead has two bodies behind one name. When `geteuid()` is not 0, it builds a `TaskCards` on the real probe and calls `expect_dead_shell_closes_once`. When it is 0, the test forks, gives up its privileges and runs a hand-written series of conditions that end in `_exit(1)`, `_exit(2)` or `_exit(3)`. The comment there says that the checks of the helper are repeated as conditions, but the repetition is incomplete.

For the first card, the child looks at status, exit code, message, duration and badge. For the second it looks at status, exit code and message, and it requires that no forced-done entry remains. The helper goes further: it requires the entry left by the first build to equal `ForcedDoneEntry{"2025-01-01 10:05:30", "5m30s", 137}`, and it requires the second card to have the duration "5m30s" and the badge "已关闭". The root branch has none of these three checks.

Take a second card that comes out with the badge "已结束" and is otherwise right. For an ordinary user, the helper's expectation on `second->display_badge` fails. As root, the second condition in the child never reads the badge, the end line is counted as 1, the child exits with 0 and the test passes. The same regression is therefore caught or missed depending on the account.

The cause is the belief that a failed expectation in the child is lost. It is true that the parent's googletest state does not change, because the child works on a copy of the memory. But the child has a complete copy of that state, so expectations still work there: they print to the shared standard output and are recorded in the child. What is missing is one bit of information for the parent, and `::testing::Test::HasFailure()` supplies it just before `_exit`.

So I let the child run the real helper and turn its outcome into the exit status. The alternative is to add the missing conditions to the list in the child, but that keeps two copies of the same rule, and the next check added to the helper would be absent from the root branch again. A single set of checks for both accounts removes that possibility.

The fork, the two `chown` calls, the drop of group and user and the wait also stand in the test for the unwritable log, nearly line for line. I put them into one function template, `run_as_ordinary_user`, which takes the fixture, the log path and the work to do. If the process is not root, it simply calls the work. If it is root, it hands the folder and the log to user 65534, forks, and calls the work in the child. A template parameter for the callable needs no further include.

The order inside the child matters and stays as it is. The group goes first, because a process that has changed its user ID may no longer change its group, and status 90 still marks a failure to drop privileges. `chown` still happens before the fork, while the process is root. The log has to belong to the unprivileged user, since the end line is only written into a file of the user's own.

Exceptions deserve more care than they get today. If anything throws in the child now, the exception leaves the test body, and googletest by default catches it and carries on. The child would then probably run the remaining tests as a second, unprivileged copy of the program. I catch everything around the work and leave with status 91, so the child always ends inside the function that created it.

One line in the shared helper could throw exactly like that. It computes the log's size minus the length of `end_line` and passes the result to `substr`. If the log is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With `ends_with`, the same situation is an ordinary failed expectation, and I stream the log's content into it so that the reader sees what was there. For a log that does end in the line, both forms pass.

The old child also has one check that the helper lacks at that point: after the second build it counts the exact text "MONITOR_END: 137 | 2025-01-01 10:05:30 ---" once. The helper only counts "MONITOR_END:" after the second build. To lose nothing, I make the helper require after the second build too that the log still ends with `end_line`. Together with the count of one, this means that the first build's line is the only end line and that nothing follows it. This makes the helper a little stricter wherever it is used.

In the unwritable-log test I leave the `run` lambda alone. Its numbered results already cover both accounts equally, so nothing is missing there. The work handed over is just `EXPECT_EQ(run(), 0)`. If `run` returns 4 because the forced entry is gone, today the parent reports an exit status of 4. With the new arrangement the child prints that `run()` is 4 and not 0, and the parent sees status 1.

For the dead-shell test the gain in reporting is larger. Suppose the first card's duration is "5m29s". At present the child exits with 1, which stands for any of five properties of the first card, and one has to rerun by hand to learn which. Afterwards the child prints the two durations side by side, and the parent's message explains what 1, 90 and 91 mean. googletest's default printer flushes after each failure, so leaving through `_exit` does not swallow the text.

Memory stays separate, which suits both tests. The helper moves the clock between the two builds, and in the child this changes only the child's copy of the fixture. `HasFailure()` in the child would also report a failure that the parent recorded before the fork, but such a test has failed in any case. The log file is shared, so the parent's own count of the end line in the dead-shell test stays useful as evidence that does not depend on the exit status.

What has to be confirmed is a run on each kind of account: as an ordinary user the work is called directly, and as root it goes through the child. A deliberately wrong expected badge should turn the dead-shell test red in both. The introductory comment says that the child reports through its exit status alone, so I bring it up to date: the child makes the same checks, prints those that fail, and uses the status only to tell the parent.

@@ -5,8 +5,8 @@
  * start time in the log headers, and a fake probe that finds shells alive unless a test says
  * otherwise; many expected durations and states rest on these two. Builds made through the same
  * TaskCards share a book, so a second build of a path sees what the first one left. Where a test
- * needs an unprivileged user and runs as root, a forked child does the work and reports through
- * its exit status.
+ * needs an unprivileged user and runs as root, a forked child makes the same checks, prints those
+ * that fail and tells the parent by its exit status.
  */
 #include "panel/task_cards.h"
 
@@ -477,6 +477,39 @@
   return record != nullptr ? record->forced_done : std::nullopt;
 }
 
+// Calls `work`, which holds expectations of its own, as an ordinary user who owns the log at `path`
+// and the fixture's folder. Root does it in a forked child that has given up its privileges; what
+// `work` changes in memory then stays in the child, while files are shared.
+template <typename Work>
+void run_as_ordinary_user(const CardsTest& t, const std::string& path, const Work& work) {
+  if (::geteuid() != 0) {
+    work();
+    return;
+  }
+  ASSERT_EQ(::chown(t.dir.path().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The group is given up first: once the user ID is changed, the process may no longer change
+    // its group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+    // An exception must not leave this block, or the child would go on with the remaining tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(91);
+    }
+    // The child prints its failed expectations itself, but the parent's test run does not know of
+    // them: the exit status has to say that there were some.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: checks failed in the child, 90: privileges not dropped, 91: an exception";
+}
+
 TEST_F(CardsTest, MissingOrEmptyPathGivesNoCard) {
   EXPECT_FALSE(cards._build_task_for_log("", "zh-CN"));
   EXPECT_FALSE(cards._build_task_for_log("   ", "zh-CN"));
@@ -635,7 +668,7 @@
   ASSERT_TRUE(forced_done_of(cards, path));
   EXPECT_EQ(*forced_done_of(cards, path), (ForcedDoneEntry{"2025-01-01 10:05:30", "5m30s", 137}));
   EXPECT_EQ(count_of(testing::read_file(path), "MONITOR_END:"), 1u);
-  EXPECT_EQ(testing::read_file(path).substr(testing::read_file(path).size() - end_line.size()), end_line);
+  EXPECT_TRUE(testing::read_file(path).ends_with(end_line)) << testing::read_file(path);
 
   // Two minutes pass before the second build. The duration must not change with them, because the
   // session is now measured by the end line in the log.
@@ -651,7 +684,8 @@
   EXPECT_EQ(second->duration, "5m30s");
   EXPECT_EQ(second->display_badge, "已关闭");
   EXPECT_FALSE(forced_done_of(cards, path));
-  // Still one end line: the second build must not append another.
+  // Still one end line, and still that of the first build: the second must not append another.
+  EXPECT_TRUE(testing::read_file(path).ends_with(end_line)) << testing::read_file(path);
   EXPECT_EQ(count_of(testing::read_file(path), "MONITOR_END:"), 1u);
 }
 
@@ -673,45 +707,12 @@
 TEST_F(CardsTest, AnotherUsersProcessCountsAsDead) {
   const auto path = log("claude_1736000000_1_ab.log", kClaudeStart + "thinking\n");
   // PID 1 belongs to root, so for an ordinary user the real probe is refused, and that refusal
-  // must count as a dead shell.
-  if (::geteuid() != 0) {
+  // must count as a dead shell. Root itself may signal PID 1 and would find it alive.
+  run_as_ordinary_user(*this, path, [&] {
     SessionBook real_book;
-  TaskCards real(real_book, analyzer, default_process_probe(), clock);
+    TaskCards real(real_book, analyzer, default_process_probe(), clock);
     expect_dead_shell_closes_once(*this, real, path);
-    return;
-  }
-  // Root may signal PID 1: build the cards in a child that has given up its privileges, and whose
-  // own the log and its folder are (the end line goes into nobody else's).
-  ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is given up first: once the user ID is changed, the process may no longer change
-    // its group. Status 90 tells this failure apart from the failed checks below.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    SessionBook real_book;
-  TaskCards real(real_book, analyzer, default_process_probe(), clock);
-    const auto first = real._build_task_for_log(path, "en-US");
-    // A failed expectation in the child would not reach the parent's test run, so the checks of
-    // expect_dead_shell_closes_once are repeated as conditions. Status 1 stands for the first
-    // card, 2 for the second and 3 for the end line.
-    if (!first || first->status != Status::kDone || first->exit_code != 137 || first->message != "[进程已终止]" ||
-        first->duration != "5m30s" || first->display_badge != "Closed")
-      ::_exit(1);
-    // Moves only the child's copy of the clock; after fork the parent's fixture is separate
-    // memory.
-    clock.advance(120);
-    const auto second = real._build_task_for_log(path, "zh-CN");
-    if (!second || second->status != Status::kDone || second->exit_code != 137 || second->message != "任务完成" ||
-        forced_done_of(real, path))
-      ::_exit(2);
-    ::_exit(count_of(testing::read_file(path), "MONITOR_END: 137 | 2025-01-01 10:05:30 ---\n") == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
   // The file, unlike memory, is shared with the child, so the parent can count the end line that
   // was written there.
   EXPECT_EQ(count_of(testing::read_file(path), "MONITOR_END:"), 1u);
@@ -784,26 +785,9 @@
   // Reading stays possible and only appending fails, so the analyzer sees the same unfinished log
   // at both polls.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(run(), 0);
-    return;
-  }
-  // Root writes to read-only files: run the polls as an unprivileged user in a child process, the
-  // owner of the log and its folder, so that only the file's mode stops the append.
-  ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Group before user, because the right to change the group goes with the user ID. The status
-    // of run tells which of its checks failed, and 90 means that none was reached.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(run());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Root writes to read-only files, so the polls need an ordinary user. That user owns the log and
+  // its folder, so that only the file's mode stops the append.
+  run_as_ordinary_user(*this, path, [&] { EXPECT_EQ(run(), 0); });
 }
 
 TEST_F(CardsTest, DeadShellWritesNoEndLineThroughALinkOrIntoASharedFolder) {
